The relay traffic tests check the four byte counts only in part. Along a connection's life they look at some of the counts and not others, and the received count is never read from the counter itself. A keyed snapshot with two count names swapped in both directions would still pass, and only one count is tried with a negative value. Writes that settle out of order and unknown tickets are untested. We want sent, received, uncertain and pending covered in all these situations, so that a miscounted or mislabelled byte fails a test.

The counter keeps four byte counts, sent, received, uncertain and pending, and its job is to move each written byte between them correctly. The present checks look at a few of these at a time. After three writes begin and 30 bytes are received, the test asks only for `pending()` and expects 147. After two writes settle, it asks for `sent()`, `uncertain()` and `pending()`. After `finish`, it asks for `uncertain()` and `pending()`. None of these three places asks for `received()`.

That matters because a wrong count often shows up in the place nobody is looking at. The comment above the 147 check says that received bytes are counted apart and never enter pending, but the assertion covers only the pending half of that sentence. If `received()` returned 0 there, the test would pass. The later check that `finished.receivedBytes` is 30 reads a snapshot, so it says nothing about the accessor.

There are two ways to read the counts, the accessors and the snapshot, and both have to agree. At the moment each step picks one of them. The checks after the late calls compare snapshots only, so an accessor that kept moving after `finish` would go unnoticed. I want each checkpoint in the counter's life to state the full expectation once and have it compared through both routes.

So I add a small aggregate, `Tally`, with the four counts and the ended flag, and a function `expectTally` that compares it with the accessors and with a snapshot. The members default to zero and false, so a call names only what is non-zero, and whatever it leaves out is still checked. `{.received = 30, .pending = 147}` therefore also asserts that nothing is sent or uncertain yet and that the counter has not ended.

I considered simply writing the missing `EXPECT_EQ` lines at each step. With five values and two routes that is ten assertions per checkpoint, and the next person to add a step would probably leave some out again. Comparing whole snapshots is the other option the test already uses, but an expected snapshot would need the counter's id and times, which have nothing to do with these counts, and it would still skip the accessors.

A shared function has one drawback: a failure reports the line inside the function, not the step that called it. I pass a short step name and give it to `SCOPED_TRACE`, which the test that reads snapshots back already uses for its keys. Designated initializers need C++20, and the snapshot type's defaulted `operator==` already requires that version, so they bring no new demand on the compiler.

The next gap is settling order. The existing test settles `ok` first and `failed` second, which probably matches the order in which they began. A network layer can report completions differently, so I add a case with writes of 1, 20 and 300 bytes and settle the last one first. The counter should then show 300 sent and 21 pending. An implementation that always took the oldest write would show 1 sent and 320 pending, and the sizes make it obvious from the total which write moved.

The same case covers unknown tickets. The counter's contract says that unknown or already settled tickets change nothing, and the present test tries only an already settled one. I use the largest `WriteTicket` value, since tickets are numbered upwards from 1 and a counter with three writes will not have issued it. The tally must be the same before and after that call: 300 sent, 1 uncertain and 20 pending.

Once the 20-byte write settles as sent, the case ends with `finish` on a counter that has nothing in flight. The counts must stay at 320 sent and 1 uncertain, and only the ended flag changes. The existing finish check always has 7 bytes left to move, so it does not cover an end with nothing left to move. Starting the case with an empty tally also pins down that a fresh counter begins at zero.

The keyed form has a subtler weakness. The test records one sent write of 96 bytes and 6 received bytes, checks the list of keys, and then checks that `fromJson` gives back an equal snapshot. Suppose `toJson` put the 6 under `sentBytes` and the 96 under `receivedBytes`, and `fromJson` made the same swap. The key list would be unchanged and the round trip would succeed, so the present lines would pass. Uncertain and pending are both 0 there, so mixing those two up would not show either.

I fix that by making all four counts different. A failed write of 11 bytes and an open write of 4 bytes join the existing two, and the test then reads each key by name. With the swap described above, `keyed["sentBytes"]` would be 6 instead of 96 and the test would fail at once. The key list is unaffected, because the count keys are present whatever their values. I also check the tally after `markAuthenticated`, which should record a time and leave the bytes alone.

Reading back has a similar hole. The comment says that byte counts must be non-negative, but only `sentBytes` is tried with -1. If the check were missing for `receivedBytes`, -1 could be converted to 18446744073709551615 and accepted. The contract asks for every required key to have its type, and the four counts are all unsigned fields, so the same expectation holds for each. A loop over the four names, with a fresh copy of `keyed` each time, keeps one bad value from hiding another.

No existing expectation is loosened. The 147, the 100, 40 and 7, and the 47 and 0 all survive inside the tallies, and the direct checks on `finished` stay as they are. The test uses `std::numeric_limits`, fixed-width integers, strings and vectors, so I include their standard headers directly. I leave out `markAuthenticated` after `finish`, because the contract does not say clearly what that should do, and a test should not settle it by accident.

@@ -1,6 +1,11 @@
 // The traffic counter's settling rules and the keyed form of its snapshots.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "relay/RelayTrafficCounter.h"
 
@@ -10,6 +15,32 @@
 // Fixed start time handed to every counter; the snapshot times below are offsets from it.
 constexpr std::int64_t kStart = 1'800'000'000'000;
 
+// What a counter should show at one step; a member left out is expected to be zero or false.
+struct Tally {
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    std::uint64_t uncertain = 0;
+    std::uint64_t pending = 0;
+    bool ended = false;
+};
+
+// Checks the whole tally through the accessors and again through a snapshot, so the two can't
+// drift apart. The step names the call in a failure.
+void expectTally(const char* step, const RelayTrafficCounter& counter, const Tally& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(counter.sent(), expected.sent);
+    EXPECT_EQ(counter.received(), expected.received);
+    EXPECT_EQ(counter.uncertain(), expected.uncertain);
+    EXPECT_EQ(counter.pending(), expected.pending);
+    EXPECT_EQ(counter.ended(), expected.ended);
+    const auto snapshot = counter.snapshot(kStart);
+    EXPECT_EQ(snapshot.sentBytes, expected.sent);
+    EXPECT_EQ(snapshot.receivedBytes, expected.received);
+    EXPECT_EQ(snapshot.uncertainSentBytes, expected.uncertain);
+    EXPECT_EQ(snapshot.pendingSentBytes, expected.pending);
+    EXPECT_EQ(snapshot.ended, expected.ended);
+}
+
 TEST(RelayTrafficCounter, WritesSettleAsSentOrUncertainAndFinishTakesWhatIsInFlight) {
     RelayTrafficCounter counter(kStart);
     const auto ok = counter.beginWrite(100);
@@ -18,22 +49,19 @@
     counter.addReceived(30);
     // Pending is the sum of begun, unsettled writes, 100 + 40 + 7 = 147; received bytes are
     // counted apart and never enter it.
-    EXPECT_EQ(counter.pending(), 147u);
+    expectTally("three writes in flight", counter, {.received = 30, .pending = 147});
 
     // The flag picks the bucket a settled write moves to: false counts it as sent, true as
     // uncertain.
     counter.settleWrite(ok, false);
     counter.settleWrite(failed, true);
     counter.settleWrite(ok, true);  // settled already: nothing
-    EXPECT_EQ(counter.sent(), 100u);
-    EXPECT_EQ(counter.uncertain(), 40u);
-    EXPECT_EQ(counter.pending(), 7u);
+    expectTally("two writes settled", counter, {.sent = 100, .received = 30, .uncertain = 40, .pending = 7});
 
     // finish moves what is still in flight into uncertain, 40 + 7 = 47, and leaves pending at
     // zero.
     counter.finish();
-    EXPECT_EQ(counter.uncertain(), 47u);
-    EXPECT_EQ(counter.pending(), 0u);
+    expectTally("finished", counter, {.sent = 100, .received = 30, .uncertain = 47, .ended = true});
     const auto finished = counter.snapshot(kStart + 5);
 
     // After the end nothing counts: late completions, reads, writes, a
@@ -48,6 +76,30 @@
     EXPECT_TRUE(finished.ended);
     EXPECT_EQ(finished.sentBytes, 100u);
     EXPECT_EQ(finished.receivedBytes, 30u);
+    expectTally("after late calls", counter, {.sent = 100, .received = 30, .uncertain = 47, .ended = true});
+}
+
+TEST(RelayTrafficCounter, WritesSettleInAnyOrderAndUnknownTicketsChangeNothing) {
+    RelayTrafficCounter counter(kStart);
+    expectTally("fresh", counter, {});
+    // Each size fills its own decimal digit, so a total shows which writes are in it.
+    const auto first = counter.beginWrite(1);
+    const auto second = counter.beginWrite(20);
+    const auto third = counter.beginWrite(300);
+
+    counter.settleWrite(third, false);
+    expectTally("last write settled", counter, {.sent = 300, .pending = 21});
+    counter.settleWrite(first, true);
+    expectTally("first write failed", counter, {.sent = 300, .uncertain = 1, .pending = 20});
+    // A ticket this counter never handed out.
+    counter.settleWrite(std::numeric_limits<RelayTrafficCounter::WriteTicket>::max(), true);
+    expectTally("unknown ticket", counter, {.sent = 300, .uncertain = 1, .pending = 20});
+    counter.settleWrite(second, false);
+    expectTally("all settled", counter, {.sent = 320, .uncertain = 1});
+
+    // With nothing in flight, finish moves no bytes and only ends the counting.
+    counter.finish();
+    expectTally("finished", counter, {.sent = 320, .uncertain = 1, .ended = true});
 }
 
 TEST(RelayTrafficCounter, SnapshotsOfAnUnchangedCounterDifferOnlyInTheirTime) {
@@ -67,7 +119,10 @@
 
 TEST(RelayTrafficSnapshot, KeyedFormHasTheFieldNamesAndLeavesOutAbsentOptionals) {
     RelayTrafficCounter counter(kStart);
+    // One write for each bucket, so that the four counts all differ.
     counter.settleWrite(counter.beginWrite(96), false);
+    counter.settleWrite(counter.beginWrite(11), true);
+    counter.beginWrite(4);
     counter.addReceived(6);
     const auto before = counter.snapshot(kStart + 10);
     const auto keyed = before.toJson();
@@ -77,9 +132,15 @@
     // are absent rather than null.
     EXPECT_EQ(keys, (std::vector<std::string>{"ended", "id", "pendingSentBytes", "receivedBytes", "sentBytes",
                                               "startedAt", "uncertainSentBytes", "updatedAt"}));
+    // The round trip alone would not notice two names swapped both in writing and in reading.
+    EXPECT_EQ(keyed["sentBytes"], 96u);
+    EXPECT_EQ(keyed["receivedBytes"], 6u);
+    EXPECT_EQ(keyed["uncertainSentBytes"], 11u);
+    EXPECT_EQ(keyed["pendingSentBytes"], 4u);
     EXPECT_EQ(RelayTrafficSnapshot::fromJson(keyed), before);
 
     counter.markAuthenticated(kStart + 20);
+    expectTally("authenticated", counter, {.sent = 96, .received = 6, .uncertain = 11, .pending = 4});
     auto after = counter.snapshot(kStart + 30);
     // path is set on the snapshot itself rather than through the counter; both optionals must
     // survive the round trip.
@@ -104,10 +165,13 @@
         if (std::string(key) == "id") wrongType[key] = "not-a-uuid";
         EXPECT_FALSE(RelayTrafficSnapshot::fromJson(wrongType));
     }
-    auto negative = keyed;
     // Byte counts must be non-negative, so -1 fails instead of being read as a large count.
-    negative["sentBytes"] = -1;
-    EXPECT_FALSE(RelayTrafficSnapshot::fromJson(negative));
+    for (const char* key : {"sentBytes", "receivedBytes", "uncertainSentBytes", "pendingSentBytes"}) {
+        SCOPED_TRACE(key);
+        auto negative = keyed;
+        negative[key] = -1;
+        EXPECT_FALSE(RelayTrafficSnapshot::fromJson(negative));
+    }
     auto badOptional = keyed;
     // An optional key that is present must still have its type: a number for path fails instead of
     // being skipped.
